The reply that the mesh reader process sends back is described twice in `d3dxmesh`: `serialise` lists its fields for sending, and `deserialise` lists them again for receiving. The stream has no tags, so only a comment keeps the two orders equal, and a field changed on one side alone would be misread on the other. The check of a received element count is also written out three times. The field order and the count check should each be stated once. The bytes in the stream, the results of `importX` and its error texts must stay as they are.

The helper process sends its result as a flat byte stream, and two functions describe that stream. `serialise` walks the error text, the declaration, the stride, the vertices, the indices, the attributes and the materials. `deserialise` walks the same fields again through a `Reader`. The comment above `serialise` says that the order must match exactly because there are no tags. That rule is kept by hand, and nothing in the compiler or the stream enforces it.

The cost shows when someone extends `MaterialInfo` or the mesh data. Suppose `specular` and `emissive` were swapped on one side only. Both are three floats, so each takes 12 bytes, the stream keeps its length, and `r->ok` stays true. Materials would then arrive with the two colours exchanged and no error at all. Swapping `indices` and `attributes` would at least change the vector sizes, but the diagnosis would still start far from the cause.

There is a second, smaller repetition on the receiving side. `Reader::vec` reads a count, compares it with `left / sizeof(T)`, clears `ok` when the count is too large, and only then resizes. `Reader::str` does the same with `left`. `deserialise` does it a third time for the number of materials, with the difference that it returns false directly instead of clearing `ok`. These are three spellings of one rule, and the rule matters enough to deserve one place.

I want a single function template, `transfer`, that lists the fields once and runs with either a `Writer` or a `Reader`. For that, the two structs need methods that accept the same call expressions. `w->vec(m.decl)` and `w->str(error)` already suit the `Writer`, and they suit the `Reader` once its `vec` and `str` take references instead of pointers. The `raw` calls for the colours already look the same on both sides. Only the stride and the material count differ in form today.

For the stride I give both structs a `u32`. On the sending side it widens the value and calls `u64`, so the field keeps its 8 bytes in the stream. On the receiving side it calls `u64` and narrows the result, as the cast in `deserialise` does now. A stride of 32 therefore goes out as the 64-bit value 32 and comes back as 32, before and after. Sending only 4 bytes would be possible, because both ends are one program, but a restructuring has no reason to change the format.

For counts, both structs get a method called `count`. The `Writer` sends the size of the container. The `Reader` reads the number, checks it against the bytes left, and resizes the container only if `ok` still holds. `Reader::vec` and `Reader::str` then become a `count` followed by a `raw`. The material list uses `count` directly and loops over the elements afterwards, because a `MaterialInfo` holds a string and cannot be copied as raw bytes.

The bound needs care in the material case. `vec` passes `sizeof(T)`, which is exact for elements sent as raw bytes. A material without a texture takes 44 bytes of floats plus an 8-byte text length, which makes 52 bytes in the stream, while the struct in memory is probably larger because of its `std::string`. With one such material at the end of the reply, dividing 52 by the in-memory size could give 0 and refuse a valid file. So the element size defaults to 1 byte in `count`, which is the bound that `deserialise` applies to materials today.

Take an attribute vector of three faces: a count of 3 followed by 12 bytes. Today `vec` computes 12 / 4 = 3, finds that 3 is not greater than 3, resizes to 3 and copies 12 bytes. `count` makes the same comparison with the same numbers, and `raw` then copies `v.size() * sizeof(T)`, which is again 12. If the count says 4 with only those 12 bytes left, both forms clear `ok` and leave the vector at its old size.

Now take a material count of 100 with 60 bytes left. Today `deserialise` returns false at once, and `read` answers "the mesh reader failed on this file". In the new form `count` clears `ok`, the material vector is not resized, and the loop visits only what the vector already holds, which is nothing for the fresh vector that `importX` presumably hands down. `read` then tests `r.ok` and returns the same text. The reads after a failure rely on `Reader::raw` doing nothing once `ok` is false; `deserialise` already leans on that by testing `ok` only at the material count and at its end, but it is worth confirming.

I considered two alternatives. A struct that bundles error, mesh and materials would give `transfer` a shorter signature, but it would mean copying or moving the parts out again in `read`, which already has `out` and `materials` to fill. Passing const references when writing would need extra template parameters for constness. Plain non-const references are enough, at the price that `err` in `serve` can no longer be const. `Writer` still only reads from what it is given.

One detail in `Reader::str` is the write into the string. It currently assigns from the stream pointer and advances `p` and `left` itself, which repeats what `raw` is for. After `count` has resized the string, `raw` can fill it through `&s[0]`. That expression is valid for an empty string as well, and it does not depend on the non-const `data()` of C++17. The comments that describe the field order and the untransmitted attribute table move to `transfer`, because they remain true there.

These helpers are internal, so a test has to go through `importX`, which the mesh tests already call with text files. A useful case is a file with two materials, one with a texture name and one without, each with different diffuse, specular, emissive and power values. It should check every field, the stride and the attributes, since a misplaced field would show there. A second case should load a damaged file and then a good one, to pin down that a failed load leaves the next one unaffected. Existing expectations should hold unchanged.

@@ -189,6 +189,9 @@
         bytes.insert(bytes.end(), b, b + n);
     }
     void u64(uint64_t v) { raw(&v, 8); }
+    // Widened to 64 bits, like the counts.
+    void u32(uint32_t v) { u64(v); }
+    template <class C> void count(const C& c) { u64(c.size()); }
     template <class T> void vec(const std::vector<T>& v) {
         // Length-prefixed: element count, then the elements' bytes.
         u64(v.size());
@@ -220,69 +223,43 @@
         raw(&v, 8);
         return v;
     }
-    template <class T> void vec(std::vector<T>* v) {
+    void u32(uint32_t& v) { v = uint32_t(u64()); }
+    // Resizes a vector or string to the count in the stream. The count is bounded by the bytes
+    // left before resizing, so a bogus count cannot force a huge allocation.
+    template <class C> void count(C& c, size_t elementBytes = 1) {
         const uint64_t n = u64();
-        // The count is bounded by the bytes left before resizing, so a bogus count cannot force a
-        // huge allocation.
-        if (!ok || n > left / sizeof(T)) {
-            ok = false;
-            return;
-        }
-        v->resize(n);
-        raw(v->data(), n * sizeof(T));
-    }
-    void str(std::string* s) {
-        const uint64_t n = u64();
-        if (!ok || n > left) {
-            ok = false;
-            return;
-        }
-        s->assign(reinterpret_cast<const char*>(p), n);
-        p += n, left -= n;
+        if (n > left / elementBytes) ok = false;
+        if (ok) c.resize(size_t(n));
+    }
+    template <class T> void vec(std::vector<T>& v) {
+        count(v, sizeof(T));
+        raw(v.data(), v.size() * sizeof(T));
+    }
+    void str(std::string& s) {
+        count(s);
+        raw(&s[0], s.size());
     }
 };
 
-// Field order must match deserialise exactly, as there are no tags; the attribute table is not
-// sent, and importX rebuilds it.
-void serialise(const std::string& error, const MeshData& m, const std::vector<MaterialInfo>& mats,
-               Writer* w) {
+// The reply's fields in stream order, without tags. Wire is a Writer, which sends them, or a
+// Reader, which fills them in and whose ok then tells whether the stream held them all; the values
+// are checked by importX. The attribute table is not sent, and importX rebuilds it.
+template <class Wire>
+void transfer(Wire* w, std::string& error, MeshData& m, std::vector<MaterialInfo>& mats) {
     w->str(error);
     w->vec(m.decl);
-    w->u64(m.stride);
+    w->u32(m.stride);
     w->vec(m.vertices);
     w->vec(m.indices);
     w->vec(m.attributes);
-    w->u64(mats.size());
-    for (const MaterialInfo& x : mats) {
+    w->count(mats);
+    for (MaterialInfo& x : mats) {
         w->raw(x.diffuse, sizeof x.diffuse);
         w->raw(x.specular, sizeof x.specular);
         w->raw(x.emissive, sizeof x.emissive);
         w->raw(&x.power, sizeof x.power);
         w->str(x.texture);
     }
-}
-
-// Fails only when the stream is short or malformed; the values themselves are checked by importX
-// afterwards.
-bool deserialise(Reader* r, std::string* error, MeshData* m, std::vector<MaterialInfo>* mats) {
-    r->str(error);
-    r->vec(&m->decl);
-    m->stride = uint32_t(r->u64());
-    r->vec(&m->vertices);
-    r->vec(&m->indices);
-    r->vec(&m->attributes);
-    const uint64_t n = r->u64();
-    // The material count is bounded by the bytes left before resizing.
-    if (!r->ok || n > r->left) return false;
-    mats->resize(n);
-    for (MaterialInfo& x : *mats) {
-        r->raw(x.diffuse, sizeof x.diffuse);
-        r->raw(x.specular, sizeof x.specular);
-        r->raw(x.emissive, sizeof x.emissive);
-        r->raw(&x.power, sizeof x.power);
-        r->str(&x.texture);
-    }
-    return r->ok;
 }
 
 // Loops over partial sends; EINTR retries, while any other error or a zero-byte send fails.
@@ -356,8 +333,9 @@
         }
         Reader r{reply.data(), reply.size()};
         std::string error;
+        transfer(&r, error, *out, *materials);
         // A malformed reply fails this load but keeps the helper running.
-        if (!deserialise(&r, &error, out, materials)) return "the mesh reader failed on this file";
+        if (!r.ok) return "the mesh reader failed on this file";
         return error;
     }
 
@@ -409,9 +387,9 @@
             if (!readAll(in, request.data(), request.size())) return;
             MeshData m;
             std::vector<MaterialInfo> mats;
-            const std::string err = readScene(request.data(), request.size(), &m, &mats);
+            std::string err = readScene(request.data(), request.size(), &m, &mats);
             Writer w;
-            serialise(err, m, mats, &w);
+            transfer(&w, err, m, mats);
             const uint64_t replyLength = w.bytes.size();
             if (!writeAll(out, &replyLength, 8) || !writeAll(out, w.bytes.data(), w.bytes.size())) return;
         }
